When a record is damaged, the record dump still prints every field. A number that lies behind the record's end reads as 0, a name is silently shortened, and a partial line number entry is not shown. None of this can be told apart from valid content, although damaged input is when the dump is needed most.

For the record types shown with readable fields, the dump should say that the record is cut short, which of the displayed fields are missing or incomplete, and at least how many bytes are lacking. Dumps of records that hold all their fields must stay exactly as they are.

The dump is meant to survive damage. The comment on CView says that what lies outside the record reads as 0 and that names are cut at the record's end, so a damaged record can still be shown. That is a sound choice for robustness, but it has a price: the listing presents an invented 0 in the same way as a stored 0, and a shortened name in the same way as a complete one.

This matters because of when the dump is read. DumpRecord runs when Dump is set, and a record that does not fit ends the conversion with a message. Somebody studying a rejected file therefore looks at the last record in the dump and wants to see why it was rejected. Today they have to decode the raw hex by hand to learn which of the readable values are real.

The module header shows the problem most clearly. Take the content bytes 08 4D 41 49: the length byte announces 8 characters and only three follow. The listing prints the module name as "MAI". It then takes the TRN ID from LastButOne, which returns Data[Size - 2]. With a Size of 4 that is the byte 41, the second letter of the name, so the listing reports "unknown 41" as if a translator had stored it.

The symbol lists have the same weakness. Take a record of type 0x12 with the content 00 01 00 34. It announces local symbols, and its only item stops after the first byte of the offset. The listing shows an empty name, a sym_usage_type of 0 and an offset of 34. The usage type is real, the offset is half real, and the empty name is an invention.

Line numbers fail in the opposite direction. The count is the number of whole 5-byte entries behind the first byte, so a content of 8 bytes gives one entry, and the remaining 2 bytes are not mentioned in the readable part at all. Here the listing looks complete although something was dropped.

I considered printing a marker such as question marks in place of each missing value. That would touch every output expression and change the shape of the lines, and it still would not say how much is lacking. A separate block behind the readable fields is purely additive: the existing lines keep their text, and the block appears only when something is wrong.

So I want a small helper, CCutFields, next to CView. Each case tells it which fields it displays, as a position and a size in the content, and the helper compares them with View.Size. If a field has no byte in the record it is reported as missing. If it has some, the report gives the number present and the number wanted. A field of size 0, such as the text of an empty name, is never reported, because the available count is then always sufficient.

A single rule by record type, kept in a separate function, would also work. I prefer to place the checks beside the printing code, because the positions are already written there as arguments of At, Word and Name. A later change to a displayed field then has its check within a line or two. The default case needs no check, since it prints just the bytes that exist.

Names need two checks, one for the length byte and one for the text. If the length byte is absent, the length of the text is unknown, so only the length byte can be reported. That is also why the total has to say "at least": a lost length byte may hide any number of characters. The total is the largest distance by which any checked field reaches past the end, not a sum, because the fields follow one another and a sum would count the same gap several times.

The module header and module end records also need a trailer check. LastButOne counts from the end, so the byte it returns belongs to the trailer only if at least two bytes follow the name. For the example header the name ends at position 9 and the trailer at 11, while the content has 4 bytes. The new block therefore says that at least 7 bytes are missing, that the name has 3 of 8 bytes, and that the trailer is missing. The "MAI" and "unknown 41" lines remain above it.

In the symbol list only the last item can be cut, because the loop advances past the end as soon as an item does not fit. I therefore do not number the items in the report. For the example list the block states at least 3 missing bytes, an offset with 1 of 2 bytes, and a missing name length. The type byte is checked only where it is displayed, which is for record type 0x22 outside the segment symbols. For the 8 bytes of line numbers, the report is a line entry with 2 of 5 bytes, and again at least 3 bytes missing.

The print base deserves care. It is a state of the stream, and some fields rely on what an earlier one has set, for example the count of line numbers and the offset of a segment symbol. If the report wrote numbers with std::dec, it could change how later output appears. I build its text with std::to_string instead, so its numbers are always decimal and the stream's flags are never touched.

The position of the report needs a little thought in DumpDebugItems. The heading for a symbol list has no newline of its own, so a record without any content prints "LOCAL SYMBOLS" and then only the closing newline. Printing the report before that newline would glue it to the heading. I print it after the newline, which puts it directly before the raw hex dump, the same place it takes for the other record types. DumpRecord's own helper stays empty for these records, so nothing is reported twice.

Tests should compare the dump of complete records of each readable type with today's text, including an empty name and a line list without a remainder, since silence on intact input is the main promise. Beyond that, the three damaged examples above should be pinned down with their numbers, together with an empty debug items record, which must report a missing definition type on its own line. One more check should confirm that the stream's base is the same whether or not a report was printed. The change also needs std::max, so I include the algorithm header directly.

@@ -1,6 +1,7 @@
 // The record dump of absconv: every record of the input, readable and raw, printed just
 // before it is converted. The print base is a state of the stream, as the fields below
 // switch it: numbers marked hexadecimal or decimal set it, the others use what is set.
+#include <algorithm>
 #include <bitset>
 
 #include "convert/omfconverter.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Bytes of a record read for the listing only: what lies outside the record reads as 0
-// and names are cut at the record's end, so a damaged record can still be shown.
+// and names are cut at the record's end, so a damaged record can still be shown. Which of
+// the fields shown are affected by that is told by CCutFields.
 struct CView {
   const std::uint8_t* Data;
   std::size_t Size;
@@ -26,16 +28,63 @@
   unsigned LastButOne() const { return Size >= 2 ? Data[Size - 2] : 0; }
 };
 
+// The fields of a listed record that lie, wholly or in part, behind the record's end.
+// The report is put together apart from the stream, so the print base stays as the
+// listed fields have set it.
+class CCutFields {
+ public:
+  explicit CCutFields(const CView& view) : View(view) {}
+
+  // Checks a field of size bytes at the content position at.
+  void Field(const std::string& what, std::size_t at, std::size_t size) {
+    const std::size_t have = at < View.Size ? View.Size - at : 0;
+    if (have >= size) return;
+    Missing = std::max(Missing, at + size - View.Size);
+    Text += "\t\t" + what;
+    if (have == 0)
+      Text += " missing\n";
+    else
+      Text += " has " + std::to_string(have) + " of " + std::to_string(size) + " bytes\n";
+  }
+
+  // Checks a name: its length byte at lengthAt and the text behind it. Without the
+  // length byte the size of the text is unknown, so only that byte is reported.
+  void Name(const std::string& what, std::size_t lengthAt) {
+    Field(what + " length", lengthAt, 1);
+    Field(what, lengthAt + 1, View.At(lengthAt));
+  }
+
+  // Checks a name and the two bytes that must follow it; in a shorter record
+  // CView::LastButOne gives a byte of the name.
+  void NameAndTrailer(std::size_t lengthAt) {
+    Name("name", lengthAt);
+    Field("trailer", lengthAt + 1 + View.At(lengthAt), 2);
+  }
+
+  // Prints the report; nothing when the record holds all the fields checked.
+  void Print(std::ostream& o) const {
+    if (Missing == 0) return;
+    o << "\tcut short, bytes missing: at least " + std::to_string(Missing) + "\n" + Text;
+  }
+
+ private:
+  CView View;
+  std::size_t Missing = 0;  // how far the checked fields reach behind the record's end
+  std::string Text;
+};
+
 }  // namespace
 
 void COmfConverter::DumpRecord(const CRecord& r) {
   std::ostream& o = Out;
   const CView v{r.Data, r.Size};
+  CCutFields cut(v);
   const std::size_t length = r.Size + 1;
   o << "\ntype = 0x" << std::hex << unsigned(r.Type) << "\n";
   switch (r.Type) {
     case 0x02: {
       o << "\tmodule header\n\tmodule name=\"" << v.Name(0) << "\"\n\tTRN ID = ";
+      cut.NameAndTrailer(0);
       const unsigned id = v.LastButOne();
       // clang-format off
       if (id == 0xFD) o << "ASM51\n";
@@ -47,18 +96,23 @@
     }
     case 0x04: {
       o << "\tmodule end\n\tmodule name=<" << v.Name(0) << ">\n";
+      cut.NameAndTrailer(0);
       const unsigned banks = v.LastButOne();
       for (unsigned b = 0; b < 4; ++b)
         if (banks & (1u << b)) o << "\tbank #" << b << "\n";
       break;
     }
     case 0x06:
+      cut.Field("SEG ID", 0, 1);
+      cut.Field("offset", 1, 2);
       o << "\tcontent record\n\toffset = " << std::hex << v.Word(1) << "\n\tSEG ID = " << std::hex << v.At(0)
         << "\n\tlength = " << std::hex << (length >= 4 ? length - 4 : 0) << "\n";
       break;
     case 0x10: {
       static const char* const kBlocks[6] = {"\tMODULE",     "\tDO",     "\tPROCEDURE",
                                              "\tMODULE END", "\tDO END", "\tPROCEDURE END"};
+      cut.Field("block type", 0, 1);
+      cut.Name("name", 1);
       const unsigned block = v.At(0);
       o << "\tscope definition record\n\tblock type=" << (block < 6 ? kBlocks[block] : "") << " \"" << v.Name(1)
         << "\"\n";
@@ -67,6 +121,8 @@
     case 0x12:
     case 0x22: DumpDebugItems(r); break;
     case 0x24:
+      cut.Field("bytes before the path", 0, 3);
+      cut.Name("path", 3);
       o << "\tsource path record\n\t" << std::hex << v.At(0) << "\t" << std::hex << v.At(1) << "\t" << std::hex
         << v.At(2) << "\n\tpath = " << v.Name(3) << "\n";
       break;
@@ -80,6 +136,7 @@
       o << "\t/dump\n";
       break;
   }
+  cut.Print(o);
   o << "\traw hex dump\n";
   for (std::size_t i = 0; i < 3; ++i) o << std::hex << unsigned(r.Raw[i]) << " ";
   o << "\n";
@@ -93,10 +150,17 @@
   std::ostream& o = Out;
   const CView v{r.Data, r.Size};
   o << "\tdebug items record\n";
+  CCutFields cut(v);
+  cut.Field("definition type", 0, 1);
   const unsigned def = v.At(0);
   if (def <= 2) {
     o << (def == 0 ? "\tLOCAL SYMBOLS" : def == 1 ? "\tPUBLIC SYMBOLS" : "\tSEGMENT SYMBOLS");
     for (std::size_t pos = 1; pos < r.Size; pos += 6 + v.At(pos + 5)) {
+      // Only the last item can be cut, so the report needs no item number.
+      if (def != 2) cut.Field("sym_usage_type", pos + 1, 1);
+      cut.Field("offset", pos + 2, 2);
+      if (def != 2 && r.Type == 0x22) cut.Field("type", pos + 4, 1);
+      cut.Name("name", pos + 5);
       o << "\n\tname = " << v.Name(pos + 5) << "\n";
       if (def == 2) {
         o << "\toffset=" << v.Word(pos + 2) << "\n";
@@ -113,8 +177,13 @@
       const std::size_t at = 1 + 5 * i;
       o << "\tline=" << std::dec << v.Word(at + 3) << "\toffset=" << std::hex << v.Word(at + 1) << "\n";
     }
+    // A partial entry behind the whole ones is not listed above.
+    const std::size_t end = 1 + 5 * count;
+    if (end < r.Size) cut.Field("line entry", end, 5);
   }
+  // The heading of an empty symbol list is ended by this newline, so the report follows it.
   o << "\n";
+  cut.Print(o);
 }
 
 void COmfConverter::DumpTypeItem(const char* label, const esi::CTypeInfo* type, std::uint32_t index) {
